Reading a typed or pasted amount goes wrong for several ordinary rupiah notations. "-Rp 1.500", which is how we print a negative amount ourselves, reads as -1.5. "Rp. 1500" reads as 0.15, and "Rp 150.000,-" reads as 0. Signed amounts with dot groups, the "Rp." abbreviation and a dash in place of the cents should read as the amounts they state. The exact rupiah text should also stop showing "Rp 0" for a whole amount too large to count in cents. Grouping and decimals are written out separately in several formatters, so please give them one shared implementation. Other texts and readings must stay as they are.

The starting point is that the amount texts and `parseAmount` do not agree on what a rupiah amount looks like. `idr` writes -1500 as "-Rp 1.500". `parseAmount` strips the "Rp" and the space and is left with "-1.500". Its `thousands` pattern starts with `^\d{1,3}`, so the minus sign stops the match, the dot survives, and `toDouble` returns -1.5. A leading plus sign fails the same way.

The odd part is that "-Rp 1.500,50" reads correctly today. With both a comma and a dot present, the code takes the first branch, drops the dots and never consults the pattern. So a negative amount with a single grouping dot is read properly when it has cents and a thousand times too small when it does not. That is clearly an oversight in the pattern and not a rule anyone would rely on.

The second case is the abbreviation with its full stop. Only the two letters are removed, so "Rp. 1500" becomes ".1500", which is a valid number: 0.15. That is worse than a failed reading, because nothing marks it as wrong. "Rp. 150.000" becomes ".150.000", which does not parse, and gives 0. Under the new lines the dot goes together with the letters, so the two texts read as 1500 and 150000.

The third case is the dash that stands for "no cents". "Rp 150.000,-" currently becomes "150000.-" after the separators are swapped, `toDouble` rejects it, and the result is 0. I strip a trailing comma or dot followed by one or more dashes before looking at the separators. What remains is "150.000", which the grouping pattern turns into 150000. The variant "150.000.-" goes through the same step.

This matters because of where the function is used: the cashier model passes its input straight to `parseAmount`, and the payment calculation compares its result with the quoted total to decide whether a line pays everything. An amount that silently shrinks to a fraction of a rupiah or to zero is probably noticed only when the totals fail to match.

I considered a stricter parser that checks the whole grammar and rejects everything else. That would change readings nobody asked to change, for example the loose grouping accepted today whenever a comma is present, or exponent notation, which `toDouble` takes. Keeping `toDouble` as the final judge and only normalising the text before it is the smaller risk. The separator branches do become simpler, though. A comma always means the decimal mark, and removing dots from a text that has none does nothing, so the two comma branches can be one. "1,500" therefore still reads as 1.5, and "1.500,50" as 1500.5.

Order matters in two places. "Rp." has to be removed before "Rp", otherwise the dot is already orphaned. The dash has to go before the comma test, otherwise its comma would be taken for a decimal mark. The removal of "Rp." applies wherever it stands in the text, as the existing removal of "Rp" does, so "150.000 Rp." also reads as 150000. I leave the case-sensitive match alone, since lower-case spellings are a separate decision.

On the writing side the same notation is built more than once. `groupedDigits` formats a double and groups it, while `exactAmountText` has its own loop that groups a string and then adds the comma and fraction. `idr` and `idrExact` each attach the "-Rp " or "Rp " prefix. Having several definitions of one notation makes it easy for reading and writing to drift apart, so I want a single split of an amount into sign, whole digits and fraction, and one function for each way of putting those together.

For that I introduce a small `AmountDigits` struct, filled by `amountDigits` from a finite double and a number of decimals. `groupedDigits` then takes the digits as text, which lets both formatters share it. `indonesianText` joins the groups with the fraction, and `rupiahText` adds the prefix. The search for the fewest decimals that read back exactly moves into `exactDecimals` and still tries 2 to 6 decimals before it falls back to `FloatingPointShortest`.

The sign needs care. `idr` resets a rounded negative zero today so that -0.4 does not print as "-Rp 0". That reset is not actually needed: `std::round(-0.4)` is -0.0, the comparison `-0.0 < 0` is false, and `std::fabs` drops the sign from the digits. As long as the value is rounded before it is split, `amountDigits` gives the same "Rp 0", and I state that condition in its comment.

`idrExact` also has a step that appends a zero when the fraction has one digit. It calls `exactAmountText`, whose shortest candidate already has two decimals, so the step never applies. Asking `amountDigits` for two decimals states the intent directly. For 153562.5, `cents` is 15356250, the remainder by 100 is 50, and the result is "Rp 153.562,50" before and after.

The same function has one real defect at the far end of the range. For 1e307 the multiplication by 100 overflows to infinity, `std::fmod` gives NaN, the comparison with zero fails, and `exactAmountText` answers "0" for the infinite value, so the text is "Rp 0". A whole amount has no cents to round, so it can go straight to `idr`, which prints its digits. This also avoids scaling large whole amounts up and down again, which can cost a last digit. Values that are not finite take the same exit, and `idr` turns them into zero as it does now.

No signature that callers use changes, and the results for ordinary amounts stay put. The payment dialog's change text, for example, still comes from `idrExact` with the same wording. `exactAmountText` keeps writing whole amounts as plain digits, so 175000 gives "175000" and not a grouped text, and a fractional negative such as -1234.5 still gives "-1.234,50".

A test should pin the readings first: "-Rp 1.500" as -1500, "+1.500" as 1500, "Rp. 1500" as 1500, "Rp. 150.000" as 150000, and "150.000,-" and "150.000.-" as 150000. Beside them belong the readings that must not move: "1.500,50" as 1500.5, "1500.5" as 1500.5, "1,5" as 1.5, and a lone ",-" as 0. A round trip through `idr` and `parseAmount` for a few negative whole amounts covers the agreement between the two sides. On the writing side I would check -0.4 through `idr`, 153562.5 through both exact functions, and that `idrExact` and `idr` agree on 1e307.

@@ -17,11 +17,30 @@
 const char16_t *const monthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"Mei", u"Jun",
                                       u"Jul", u"Agu", u"Sep", u"Okt", u"Nov", u"Des"};
 
-QString groupedDigits(double magnitude)
+// An amount taken apart the way it is written: the sign, and the plain digits on either side of
+// the decimal mark. The fraction is empty for an amount written without decimals.
+struct AmountDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Splits a finite amount. Callers round it to the wanted decimals first, so that a value which
+// rounds to zero has lost its sign by then and never shows as "-Rp 0".
+AmountDigits amountDigits(double amount, int decimals)
 {
     // Formatting through a fixed-point text keeps values beyond 64-bit integers exact enough
     // and never overflows.
-    const QString digits = QString::number(magnitude, 'f', 0);
+    const QString fixed = QString::number(std::fabs(amount), 'f', decimals);
+    const qsizetype point = fixed.indexOf(u'.');
+    if (point < 0)
+        return {amount < 0, fixed, QString()};
+    return {amount < 0, fixed.left(point), fixed.mid(point + 1)};
+}
+
+// Whole digits in groups of three: "1500000" becomes "1.500.000".
+QString groupedDigits(const QString &digits)
+{
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     const qsizetype lead = digits.size() % 3;
@@ -33,6 +52,23 @@
     return out;
 }
 
+// The Indonesian form without its sign: "1.500", or "1.500,50" where there is a fraction.
+QString indonesianText(const AmountDigits &digits)
+{
+    QString out = groupedDigits(digits.whole);
+    if (!digits.fraction.isEmpty()) {
+        out += u',';
+        out += digits.fraction;
+    }
+    return out;
+}
+
+// The same with the currency, and the sign in front of it: "-Rp 1.500".
+QString rupiahText(const AmountDigits &digits)
+{
+    return (digits.negative ? u"-Rp "_s : u"Rp "_s) + indonesianText(digits);
+}
+
 // A parsed moment as the portal wrote it: wall time for texts without a zone, UTC otherwise.
 // Wall times are kept in a UTC value so that the computer's own zone can neither shift them nor
 // reject them (a time that daylight saving skips there is still the time the portal wrote).
@@ -72,6 +108,17 @@
     return u"%1 %2 %3"_s.arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(QString::fromUtf16(monthNames[d.month() - 1]))
         .arg(d.year());
+}
+
+// The decimals with which a fractional amount reads back as the same number: cents as a person
+// writes them, more digits only when the portal sent more.
+int exactDecimals(double amount)
+{
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        if (QString::number(amount, 'f', decimals).toDouble() == amount)
+            return decimals;
+    }
+    return QLocale::FloatingPointShortest;
 }
 
 } // namespace
@@ -98,11 +145,8 @@
 
 QString idr(double value)
 {
-    double rounded = std::isfinite(value) ? std::round(value) : 0.0;
-    if (rounded == 0.0)
-        rounded = 0.0; // no "-Rp 0" for values such as -0.4
-    const QString digits = groupedDigits(std::fabs(rounded));
-    return (rounded < 0 ? u"-Rp "_s : u"Rp "_s) + digits;
+    const double rounded = std::isfinite(value) ? std::round(value) : 0.0;
+    return rupiahText(amountDigits(rounded, 0));
 }
 
 QString idr(const QJsonValue &value)
@@ -141,22 +185,26 @@
 double parseAmount(const QString &input)
 {
     QString text = input.trimmed();
+    // The full stop of "Rp." goes with the abbreviation: left behind, it would turn "Rp. 1500"
+    // into ".1500", a fraction of a rupiah.
+    text.remove(u"Rp."_s, Qt::CaseSensitive);
     text.remove(u"Rp"_s, Qt::CaseSensitive);
     // Every kind of space: a pasted "Rp\u00A0150.000" or a narrow no-break space between the
     // groups is still a space to the cashier.
     text.removeIf([](QChar c) { return c.isSpace(); });
 
-    const bool hasComma = text.contains(u',');
-    const bool hasDot = text.contains(u'.');
-    if (hasComma && hasDot) {
+    // A dash in place of the cents, "150.000,-" or "150.000.-", says that there are none.
+    static const QRegularExpression dashedCents(u"[.,]-+$"_s);
+    text.remove(dashedCents);
+
+    // A comma is always the decimal mark, which leaves the dots beside it as grouping. Without
+    // a comma, dots are grouping only where they part the digits, signed or not, into threes.
+    static const QRegularExpression thousands(u"^[+-]?\\d{1,3}(\\.\\d{3})+$"_s);
+    if (text.contains(u',')) {
         text.remove(u'.');
         text.replace(u',', u'.');
-    } else if (hasComma) {
-        text.replace(u',', u'.');
-    } else {
-        static const QRegularExpression thousands(u"^\\d{1,3}(\\.\\d{3})+$"_s);
-        if (thousands.match(text).hasMatch())
-            text.remove(u'.');
+    } else if (thousands.match(text).hasMatch()) {
+        text.remove(u'.');
     }
 
     bool ok = false;
@@ -168,44 +216,22 @@
 {
     if (!std::isfinite(total))
         return u"0"_s;
-    const double magnitude = std::fabs(total);
     const QString sign = total < 0 ? u"-"_s : QString();
-    if (magnitude == std::trunc(magnitude))
-        return sign + QString::number(magnitude, 'f', 0);
-
-    // Cents as a person writes them, more digits only when the portal sent more.
-    QString fixed;
-    for (int decimals = 2; decimals <= 6 && fixed.isEmpty(); ++decimals) {
-        const QString candidate = QString::number(magnitude, 'f', decimals);
-        if (candidate.toDouble() == magnitude)
-            fixed = candidate;
-    }
-    if (fixed.isEmpty())
-        fixed = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
-
-    const qsizetype point = fixed.indexOf(u'.');
-    const QString whole = fixed.left(point);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u'.';
-        grouped += whole.at(i);
-    }
-    return sign + grouped + u',' + fixed.mid(point + 1);
+    // Whole amounts stay plain digits, without groups.
+    if (total == std::trunc(total))
+        return sign + amountDigits(total, 0).whole;
+    return sign + indonesianText(amountDigits(total, exactDecimals(total)));
 }
 
 QString idrExact(double amount)
 {
-    if (!std::isfinite(amount))
-        return idr(0.0);
+    // A whole amount has no cents to round, and counting a very large one in cents would
+    // overflow. An amount that is not finite shows as zero, as idr gives it.
+    if (!std::isfinite(amount) || amount == std::trunc(amount))
+        return idr(amount);
     const double cents = std::round(amount * 100.0);
     if (std::fmod(cents, 100.0) == 0.0)
         return idr(cents / 100.0);
-    const QString digits = exactAmountText(std::fabs(cents) / 100.0);
-    QString fixed = digits;
     // Always two decimals: "153.562,5" reads as cents only with its second digit.
-    const qsizetype comma = fixed.indexOf(u',');
-    if (comma >= 0 && fixed.size() - comma - 1 == 1)
-        fixed += u'0';
-    return (cents < 0 ? u"-Rp "_s : u"Rp "_s) + fixed;
-}
+    return rupiahText(amountDigits(cents / 100.0, 2));
+}
